When a process writing a user file is killed, or the power goes, its temporary sibling, such as "steps.csv.tmp-" plus six random characters, stays in the folder for good. Later writes of the same file ignore it, so such copies pile up, take disk space and puzzle the user.

Starting a new write of a file should first clear away that file's own abandoned temporaries that have been untouched for at least a day. A temporary that is still being written, and any file that does not look like one of ours, must stay. Failing to clean up must not stop the write.

Open() creates a temporary next to the target with mkostemp, and Commit() renames it over the target. In between, the only thing that removes the temporary is this object itself: as the comment at the top of the file says, Discard closes and unlinks it after a failure. That works as long as the process lives long enough to run the code.

A SIGKILL, a crash or a power cut skips that cleanup. The file stays behind under a random name, and the next Open() asks mkostemp for a different random name, so it never meets the old one. The temporary may hold nearly a whole export or backup, and since DataBackup and the CLI export both go through Open(), the copies can be large.

The natural moment to clean up is the next write of the same target. At that point the target's name is known, so the names of its temporaries are known too, apart from the random part. I want to do it before mkostemp rather than after it, because a big leftover may be the very thing that would make the new write run out of space. I also want it after the check that rejects a folder, so that a refused path causes no deletion.

The hard part is deciding what is abandoned. Age alone is tempting, but a laptop can sleep for a weekend in the middle of an export. When it wakes, a second process could find a temporary that is two days old and still has a living writer. If it removed that file, the writer's rename would fail and the export would be lost.

A lock answers that question directly. If Open() takes an flock on the descriptor it has just created, the kernel drops that lock when the process dies, however it dies. The cleanup can then try the same lock without blocking: if it gets the lock, no writer holds the file. flock belongs to the open file description, so this also protects two UserDataFile objects within one process, which fcntl record locks would not do.

The lock alone is not enough either. There is a short gap between mkostemp and flock, and another between the close in Commit() and the rename, and in both the temporary is live but unlocked. Requiring a day without modification covers a freshly created file and one that was written to recently. What remains is a file whose last write is over a day old and which another process inspects exactly between close and rename. I accept that, and a comment at the close says what protects the file there.

Holding the lock across the rename would need a duplicate descriptor that every exit path of Commit() has to close. Renaming before closing would be worse, because the result of close is checked first today, and a failed close must not put the new file in place. Neither is worth it for so small a window.

Because this deletes files, the match has to be strict. The name must be the target's name, then ".tmp-", then exactly six ASCII letters or digits, which is the form mkostemp produces from the template. I compare strings instead of passing a wildcard filter to QDir, since a target name may itself contain characters such as brackets that a filter would interpret. The template and the matching should share the same constants, so that they cannot drift apart.

A user could still have named a file in that form by hand, so the file's own attributes count as well. It has to be a regular file, owned by the effective user, with mode exactly 0600, which is what Open() forces with fchmod. I check these with fstat on the opened descriptor, the same one that takes the lock. The open uses O_NOFOLLOW, and O_NONBLOCK so that an odd file type cannot make it hang.

Take a target steps.csv with steps.csv.tmp-aB3dE9 beside it, mode 0600, last written three days ago by a process that was killed. Under the present lines Open() creates a second temporary and never looks at the first, so after a successful Commit() the folder holds steps.csv and steps.csv.tmp-aB3dE9. Under the new lines the name has 20 characters, 14 for the prefix and 6 for the random part, its age is past 86400 seconds, and the lock is free. It is unlinked before mkostemp runs, and only steps.csv remains.

Now take steps.csv.tmp-backup, which somebody made by copying the file with mode 0644. Its last six characters are letters, so the name passes, but the mode does not match and the file stays. A name such as steps.csv.tmp-old has only 17 characters and is rejected without being opened.

Cleanup must not turn into a new reason for a write to fail. If the folder cannot be listed, or if opening, locking or unlinking a leftover fails, it is skipped without setting an error. The errno that Fail receives after mkostemp is still the one from mkostemp, since the cleanup runs before that call. A failed flock on the new temporary is ignored too: where a file system does not support these locks, the cleanup cannot get one either, so it leaves the file alone.

Callers do not have to change anything. Open() keeps its signature, and the names of new temporaries keep their form. What a caller can notice is that old leftovers of the target disappear, that each Open() reads the folder once, and that the temporary carries an advisory lock while it is open. Leftovers of other targets stay until those targets are written again.

A test should plant files beside a target in a temporary folder and set their modification times. A two-day-old 0600 file with a matching name should be gone after Open(). The same file should survive when it is an hour old, when its mode is 0644, when its suffix has five characters or contains a hyphen, and when the test holds an flock on it through another descriptor. One more case should start a second UserDataFile for the same path while the first is open, age the first one's temporary, and check that the first can still commit.

@@ -4,11 +4,17 @@
  * the first error message and has Discard close and unlink the temporary. The QIODevice state
  * follows the descriptor: it opens only after the temporary exists and closes with Discard or
  * Commit.
+ *
+ * A process that is killed cannot discard its temporary. Open therefore first removes the
+ * leftovers of earlier writes to the same target: files named and owned like its temporaries,
+ * untouched for a day and not locked. Each live temporary is locked with flock while it is open,
+ * and the kernel drops that lock when the process ends.
  */
 #include "UserDataFile.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,73 @@
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+namespace {
+
+// A temporary is named after its target: the target's name, this mark, then the characters that
+// mkostemp puts in place of the X's.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kTemporaryRandom[] = "XXXXXX";
+
+// Seconds without a write before a temporary may count as left behind. This covers the moments
+// when a live temporary is not locked: just after its creation and just before its rename.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The name or path of a temporary of `target`, up to its random characters.
+QString TemporaryPrefix(const QString& target) {
+    return target + QLatin1String(kTemporaryMark);
+}
+
+// Whether `entry` is `prefix` plus a random part as mkostemp makes it: ASCII letters and digits,
+// exactly as many as the template has X's.
+bool IsTemporaryName(const QString& entry, const QString& prefix) {
+    const int random = static_cast<int>(std::strlen(kTemporaryRandom));
+    if (entry.size() != prefix.size() + random || !entry.startsWith(prefix)) return false;
+    const QString tail = entry.right(random);
+    for (const QChar character : tail) {
+        const ushort code = character.unicode();
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (!digit && !letter) return false;
+    }
+    return true;
+}
+
+// Whether the open file is a temporary that no writer will finish. On success the lock is held
+// until `fd` is closed.
+bool IsAbandoned(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Open() makes every temporary readable and writable by its owner alone, so a file with
+    // another owner or mode only happens to have such a name.
+    if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != (S_IRUSR | S_IWUSR)) return false;
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+    // A writer that is still alive, even one that slept for days, holds this lock.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporaries that killed processes left beside `path`. Failures are ignored: a
+// leftover that cannot be removed does not stand in the way of the new write.
+void RemoveLeftovers(const QString& path) {
+    const QFileInfo target(path);
+    const QDir folder(target.absolutePath());
+    const QString prefix = TemporaryPrefix(target.fileName());
+    // The names are compared here and not by a QDir name filter, which would take characters such
+    // as brackets in the target's name for wildcards.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!IsTemporaryName(entry, prefix)) continue;
+        const QByteArray name = QFile::encodeName(folder.filePath(entry));
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) continue;
+        if (IsAbandoned(fd)) ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 // Gives hints for the common causes and the system's text for anything else.
 QString UserDataFile::Reason(int cause) {
@@ -65,9 +138,12 @@
         error_ = QStringLiteral("cannot write %1: it is a folder").arg(path_);
         return false;
     }
+    // This comes before the new temporary is made, so the space of the old ones is free for it.
+    RemoveLeftovers(path_);
     // For example, "steps.csv" gets a temporary such as "steps.csv.tmp-" plus six random
     // characters in the same folder, so the final rename stays on one file system.
-    QByteArray name = QFile::encodeName(path_ + QStringLiteral(".tmp-XXXXXX"));
+    QByteArray name =
+        QFile::encodeName(TemporaryPrefix(path_) + QLatin1String(kTemporaryRandom));
     // mkostemp creates the file 0600 with O_EXCL: never an existing file or a link.
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd_ < 0) {
@@ -75,6 +151,10 @@
         return false;
     }
     temporary_ = QFile::decodeName(name);
+    // The lock tells RemoveLeftovers in other writers that this temporary is in use. A failure is
+    // ignored: where a file system has no such locks, RemoveLeftovers gets none either and leaves
+    // the file alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     // The mode is forced to owner read and write, whatever mkostemp used.
     if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) {
         Fail(errno);
@@ -116,6 +196,8 @@
         Fail(errno);
         return false;
     }
+    // The lock ends with this close. From here to the rename, only the age of the last write keeps
+    // RemoveLeftovers in another writer away from the temporary.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
